The embedder functions here are a C interface, yet a C++ exception raised inside them, such as a failed allocation, a refused mutex or an error from the engine, passes straight out to the program. It skips clean-up on the way and can leave an engine without an owner or a UI call without an answer. An exception raised in the functions that allocate, lock or call the engine should end there: it should be reported on standard error, and the caller should get the function's ordinary failure result. Ownership of engines and reply callbacks must stay unambiguous. Successful calls behave as today.

These functions are the C surface of the embedder library, and the header declares them `extern "C"`. Their bodies are ordinary C++, though: they call `std::make_unique`, copy bytes into vectors, take a `std::recursive_mutex` and call the engine. Any of these can throw, and nothing in the bodies catches. An exception therefore leaves a function whose callers only expect a handle, a `bool` or nothing at all. With the exception model commonly used on Windows, the compiler may even assume that an `extern "C"` function never throws, so the clean-up in the calling code is not dependable.

The escape itself is only half of the problem, because some bodies are also left in a bad state. In `FlutterDesktopViewControllerCreate` the controller is allocated before `controller->engine.reset(engine)` runs. If that allocation fails, nobody owns the engine, although the comment there promises that the controller takes it over whether or not it can be created. In `FlutterDesktopViewControllerDestroy` an exception from `Stop` skips `delete controller`, so the window and the engine leak.

I could write a generic wrapper that takes a lambda and a failure value. However, the failure results differ in type, several are null pointers that do not deduce well, and two functions need more than a constant in their failure path. A plain `try` block in each body, with one shared reporter called from the `catch (...)`, keeps the control flow readable. The reporter rethrows the exception in flight to get at `what()`, so that the distinction between `std::exception` and anything else is made once.

The reporting must not become a new source of exceptions. `Complain` takes a `const std::string&`, so even a literal is turned into an allocated string at the call, and the concatenation with the prefix allocates again. I make it take a `std::string_view`, mark it `noexcept` and let it swallow whatever the logging throws. A lost diagnostic is better than an exception raised while another one is being handled. The reporter falls back to a fixed text when it cannot build the detailed one.

Engine creation is the simple case. Take valid properties and an allocation that fails inside `std::make_unique<stand_in::Engine>`. At present the `std::bad_alloc` leaves `FlutterDesktopEngineCreate`. Afterwards the function returns null, exactly as it does for null properties, and standard error gets a line that names the function and carries the text of `what()`. With enough memory the same call returns the new handle as before.

For the view controller I give the engine an owner before anything can fail: a local `unique_ptr` takes it first, and the controller receives it by a move, which cannot throw. If the controller's allocation fails, the local owner deletes the engine on return. That matches the two existing failure paths, the missing assets folder and the missing window, after which the program's engine handle is gone too. A caller then has one rule for a non-null engine that it has not handed over before: after this call the handle is no longer its own.

A failure inside `Run` needs more care. By then the controller holds a window as well, and the window would be destroyed before the engine because the members go in reverse order. The normal destroy path calls `Stop` first precisely so that the window still exists while the messenger is detached. I therefore declare the controller outside the `try` and end it from the handler through the same helper that `FlutterDesktopViewControllerDestroy` uses, so both ways of ending a controller keep one order.

That helper also settles the destroy path. When `Stop` throws, the exception is reported and the controller is deleted all the same. The engine's destructor calls `Stop` again, which according to the header does nothing once the engine has stopped. Whether a `Stop` that failed halfway counts as stopped still has to be checked in the engine. If it throws again inside the destructor, the process terminates, and these functions cannot prevent that.

The subtle case is `FlutterDesktopMessengerSendWithReply`. A `HostReply` calls its function exactly once, and it does so with no data when it is dropped unanswered. If `SendToUi` throws after the `HostReply` exists, unwinding may already have called the program's reply function. Returning false then would be wrong, because the caller probably frees its captured reply state when the send fails, and the reply function probably frees it as well. The result has to say who owns `user_data`.

So I record the moment at which the reply is taken and return that flag from the handler. A failure while copying the bytes gives false, and the reply function is never called. A failure in `SendToUi` with a reply function gives true, because the reply is answered through the `HostReply`, with no data if it is dropped. Without a reply function the flag stays false, so a failed plain send is reported as failed. I also build the channel's `std::string` beforehand: argument evaluation order is unspecified, and its allocation could otherwise fail after the `HostReply` has been constructed.

One limit remains there. The header wants a dropped reply to be called on the platform thread, whereas unwinding from a failed send calls it on the sending thread. Avoiding that would need a place in the engine to park the reply, and allocating one is what may have just failed. An empty answer on the sending thread in that rare case seems better than a reply that never comes or one that is freed twice.

`FlutterDesktopMessengerSendResponse` has an ordering problem of its own. Suppose a handle for call 7 is answered with 3 bytes. Today `CloseResponse` removes the handle first and the vector is built afterwards, so a failed copy leaves call 7 unanswered with no handle to retry with. If I copy the bytes before taking the lock, the same failure leaves the handle open and a second response can still succeed. When the copy works, the 3 bytes reach `RespondToUi` as they do now, and a second response through the closed handle is still ignored with the same complaint.

The remaining functions take their natural failure values. The registrar lookup gives null, the availability test gives false, and the void functions only report. `FlutterDesktopMessengerLock` returns null when the mutex refuses the lock. That fits `FlutterDesktopMessengerUnlock`, which ignores null, so a caller that unlocks the handle it was given does not release a mutex it never held. Functions that only read a pointer or adjust the atomic count need no change.

Tests should first pin down that ordinary results are unchanged: a successful send returns true, and a null engine still gives a null controller. A log destination whose `Write` throws is an easy way to exercise `Complain`: destroying an engine that a controller owns must still return false. An allocation that fails on demand can then cover a null engine from creation, a response that succeeds on its second try after a failed copy, and a reply function that is called exactly once whenever the send returns true, and never when it returns false.

@@ -1,9 +1,13 @@
 // The embedder's C functions over the stand-in engine.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -33,7 +37,47 @@
 
 namespace {
 
-void Complain(const std::string& text) { logging::Err("flutter_windows stand-in: " + text); }
+// The functions below are called as C functions, so no exception may leave them: each one whose
+// work can throw catches everything, reports it here and returns its failure value.
+
+// Never throws; a text that cannot be written is lost.
+void Complain(std::string_view text) noexcept {
+  try {
+    logging::Err("flutter_windows stand-in: " + std::string(text));
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// Reports the exception being handled, which ended the work of `function`. Call it from a catch
+// block only.
+void ComplainOfException(const char* function) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      Complain(std::string(function) + " ends with an exception: " + error.what());
+    } catch (...) {
+      Complain(std::string(function) + " ends with an unknown exception");
+    }
+  } catch (...) {
+    // The detailed text could not be built, probably for want of memory.
+    Complain("a function ends with an exception");
+  }
+}
+
+// Ends a controller that has its engine, on behalf of `function`. Stop runs before the delete, so
+// the UI side is joined and the messenger detached while the view's window still exists; after a
+// complete Stop, the engine destructor's own Stop does nothing.
+void EndController(const char* function,
+                   std::unique_ptr<FlutterDesktopViewController> controller) noexcept {
+  try {
+    controller->engine->engine->Stop();
+  } catch (...) {
+    ComplainOfException(function);
+  }
+  controller.reset();
+}
 
 }  // namespace
 
@@ -42,7 +86,12 @@
   // A null properties pointer gives a null engine; otherwise the properties are copied and need
   // not outlive this call.
   if (engine_properties == nullptr) return nullptr;
-  return new FlutterDesktopEngine{std::make_unique<stand_in::Engine>(*engine_properties)};
+  try {
+    return new FlutterDesktopEngine{std::make_unique<stand_in::Engine>(*engine_properties)};
+  } catch (...) {
+    ComplainOfException("FlutterDesktopEngineCreate");
+    return nullptr;
+  }
 }
 
 bool FlutterDesktopEngineDestroy(FlutterDesktopEngineRef engine) {
@@ -63,45 +112,65 @@
 FlutterDesktopPluginRegistrarRef FlutterDesktopEngineGetPluginRegistrar(
     FlutterDesktopEngineRef engine, const char* plugin_name) {
   if (engine == nullptr || plugin_name == nullptr) return nullptr;
-  return engine->engine->Registrar(plugin_name);
+  try {
+    return engine->engine->Registrar(plugin_name);
+  } catch (...) {
+    ComplainOfException("FlutterDesktopEngineGetPluginRegistrar");
+    return nullptr;
+  }
 }
 
 void FlutterDesktopEngineReloadSystemFonts(FlutterDesktopEngineRef engine) {
-  if (engine != nullptr) engine->engine->ReloadSystemFonts();
+  if (engine == nullptr) return;
+  try {
+    engine->engine->ReloadSystemFonts();
+  } catch (...) {
+    ComplainOfException("FlutterDesktopEngineReloadSystemFonts");
+  }
 }
 
 FlutterDesktopViewControllerRef FlutterDesktopViewControllerCreate(int width, int height,
                                                                    FlutterDesktopEngineRef engine) {
   // An engine already given to a controller cannot be given to a second one.
   if (engine == nullptr || engine->handed_over) return nullptr;
-  // The controller takes the engine over whether or not it can be created.
-  auto controller = std::make_unique<FlutterDesktopViewController>();
-  controller->engine.reset(engine);
+  // The controller takes the engine over whether or not it can be created, so the engine has an
+  // owner here before anything can fail.
+  std::unique_ptr<FlutterDesktopEngine> owned(engine);
   engine->handed_over = true;
-  stand_in::Engine& inner = *engine->engine;
-  if (!inner.AssetsPresent()) {
-    Complain("no assets folder at " + base::WideToUtf8(inner.assets_path()));
-    // Returning here destroys the controller and with it the engine, so after a failed create the
-    // program's engine handle is gone too.
+  std::unique_ptr<FlutterDesktopViewController> controller;
+  try {
+    controller = std::make_unique<FlutterDesktopViewController>();
+    controller->engine = std::move(owned);
+    stand_in::Engine& inner = *engine->engine;
+    if (!inner.AssetsPresent()) {
+      Complain("no assets folder at " + base::WideToUtf8(inner.assets_path()));
+      // Returning here destroys the controller and with it the engine, so after a failed create
+      // the program's engine handle is gone too.
+      return nullptr;
+    }
+    controller->view.window =
+        stand_in::ViewWindow::Create(width, height, &inner.transcript(), &inner.status());
+    if (!controller->view.window) {
+      Complain("the view's window cannot be created");
+      return nullptr;
+    }
+    // Only a fully created controller leaves the unique_ptr; release hands ownership to the
+    // program.
+    inner.Run(controller->view.window.get(), width, height);
+    return controller.release();
+  } catch (...) {
+    ComplainOfException("FlutterDesktopViewControllerCreate");
+    // Run may have got part of the way, so the engine is stopped before the window goes. Without
+    // a controller, `owned` still holds the engine and deletes it.
+    if (controller) EndController("FlutterDesktopViewControllerCreate", std::move(controller));
     return nullptr;
   }
-  controller->view.window =
-      stand_in::ViewWindow::Create(width, height, &inner.transcript(), &inner.status());
-  if (!controller->view.window) {
-    Complain("the view's window cannot be created");
-    return nullptr;
-  }
-  // Only a fully created controller leaves the unique_ptr; release hands ownership to the program.
-  inner.Run(controller->view.window.get(), width, height);
-  return controller.release();
 }
 
 void FlutterDesktopViewControllerDestroy(FlutterDesktopViewControllerRef controller) {
   if (controller == nullptr) return;
-  // Stop runs before the delete, so the UI side is joined and the messenger detached while the
-  // view's window still exists; the engine destructor's own Stop then does nothing.
-  controller->engine->engine->Stop();
-  delete controller;
+  EndController("FlutterDesktopViewControllerDestroy",
+                std::unique_ptr<FlutterDesktopViewController>(controller));
 }
 
 FlutterDesktopViewRef FlutterDesktopViewControllerGetView(
@@ -155,38 +224,60 @@
   if (messenger == nullptr || channel == nullptr || (message == nullptr && message_size != 0)) {
     return false;
   }
-  std::lock_guard<std::recursive_mutex> hold(messenger->lock);
-  // After Stop the send fails and the reply function is never called.
-  if (messenger->engine == nullptr) return false;
-  // The bytes are copied, so the caller's buffer need not outlive the call.
-  std::vector<uint8_t> bytes(message, message + message_size);
-  messenger->engine->SendToUi(channel, std::move(bytes), stand_in::HostReply(reply, user_data));
-  return true;
+  // Once a HostReply holds the reply function, that function is called even if the send fails.
+  bool reply_taken = false;
+  try {
+    std::lock_guard<std::recursive_mutex> hold(messenger->lock);
+    // After Stop the send fails and the reply function is never called.
+    if (messenger->engine == nullptr) return false;
+    // The name and the bytes are copied, so the caller's buffers need not outlive the call. Both
+    // copies are made before the HostReply exists, so a failed copy never calls the reply.
+    std::string name(channel);
+    std::vector<uint8_t> bytes(message, message + message_size);
+    reply_taken = reply != nullptr;
+    messenger->engine->SendToUi(std::move(name), std::move(bytes),
+                                stand_in::HostReply(reply, user_data));
+    return true;
+  } catch (...) {
+    ComplainOfException("FlutterDesktopMessengerSendWithReply");
+    // false promises that the reply function is not called, so that the caller may free
+    // `user_data`; a reply already taken is answered, with no data if it was dropped.
+    return reply_taken;
+  }
 }
 
 void FlutterDesktopMessengerSendResponse(FlutterDesktopMessengerRef messenger,
                                          const FlutterDesktopMessageResponseHandle* handle,
                                          const uint8_t* data, size_t data_length) {
   if (messenger == nullptr || handle == nullptr || (data == nullptr && data_length != 0)) return;
-  std::lock_guard<std::recursive_mutex> hold(messenger->lock);
-  // Closing removes and deletes the handle, so a second response through it lands in the error
-  // branch below.
-  const std::optional<uint64_t> call_id = stand_in::CloseResponse(messenger, handle);
-  if (!call_id) {
-    Complain("a response to a message that is unknown or answered already is ignored");
-    return;
-  }
-  // After Stop the handle is still closed, but the response goes nowhere.
-  if (messenger->engine != nullptr) {
-    messenger->engine->RespondToUi(*call_id, std::vector<uint8_t>(data, data + data_length));
+  try {
+    // Copied before the handle is closed, so after a failed copy the message can still be
+    // answered.
+    std::vector<uint8_t> bytes(data, data + data_length);
+    std::lock_guard<std::recursive_mutex> hold(messenger->lock);
+    // Closing removes and deletes the handle, so a second response through it lands in the error
+    // branch below.
+    const std::optional<uint64_t> call_id = stand_in::CloseResponse(messenger, handle);
+    if (!call_id) {
+      Complain("a response to a message that is unknown or answered already is ignored");
+      return;
+    }
+    // After Stop the handle is still closed, but the response goes nowhere.
+    if (messenger->engine != nullptr) messenger->engine->RespondToUi(*call_id, std::move(bytes));
+  } catch (...) {
+    ComplainOfException("FlutterDesktopMessengerSendResponse");
   }
 }
 
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger, const char* channel,
                                         FlutterDesktopMessageCallback callback, void* user_data) {
   if (messenger == nullptr || channel == nullptr) return;
-  std::lock_guard<std::recursive_mutex> hold(messenger->lock);
-  if (messenger->engine != nullptr) messenger->engine->SetCallback(channel, callback, user_data);
+  try {
+    std::lock_guard<std::recursive_mutex> hold(messenger->lock);
+    if (messenger->engine != nullptr) messenger->engine->SetCallback(channel, callback, user_data);
+  } catch (...) {
+    ComplainOfException("FlutterDesktopMessengerSetCallback");
+  }
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerAddRef(FlutterDesktopMessengerRef messenger) {
@@ -203,15 +294,27 @@
 
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
   if (messenger == nullptr) return false;
-  std::lock_guard<std::recursive_mutex> hold(messenger->lock);
-  return messenger->engine != nullptr;
+  try {
+    std::lock_guard<std::recursive_mutex> hold(messenger->lock);
+    return messenger->engine != nullptr;
+  } catch (...) {
+    ComplainOfException("FlutterDesktopMessengerIsAvailable");
+    return false;
+  }
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
   // The lock is recursive, so a thread holding it through here can still call the other messenger
   // functions, which lock it again.
-  if (messenger != nullptr) messenger->lock.lock();
-  return messenger;
+  if (messenger == nullptr) return nullptr;
+  try {
+    messenger->lock.lock();
+    return messenger;
+  } catch (...) {
+    ComplainOfException("FlutterDesktopMessengerLock");
+    // Unlock ignores null, so unlocking the returned handle releases nothing that is not held.
+    return nullptr;
+  }
 }
 
 void FlutterDesktopMessengerUnlock(FlutterDesktopMessengerRef messenger) {
@@ -221,5 +324,9 @@
 
 void QuorvantaStandInRecordPluginRegistration(const char* library, const char* function,
                                               FlutterDesktopPluginRegistrarRef registrar) {
-  stand_in::RecordPluginRegistration(library, function, registrar);
-}
+  try {
+    stand_in::RecordPluginRegistration(library, function, registrar);
+  } catch (...) {
+    ComplainOfException("QuorvantaStandInRecordPluginRegistration");
+  }
+}
